A store reads its property list when it is created, and each later save writes its whole map out. Preferences that another process or an editor has written to the file since then are silently undone, including a repaired file that was unreadable at start.

A change should keep the readable values now in the file, and lookups should then return them. Stores saving at the same moment should wait briefly for each other. After a failed save the store's own values still win, and removing a key again must retry the write instead of reporting success.

The store fills m_values when it is created, and after that the file is only something it writes to. In setValues() the accepted entries are inserted into m_values and save() is called. The whole map goes out, so the file ends up holding what this store believes, whatever has happened to the file in the meantime.

That is harmless while the store is the only writer. It stops being harmless when a second process runs, or when someone edits the property list by hand while the program is open. Neither gets an error. Their values simply disappear the next time this store changes anything, even an unrelated key.

Take a store that has read refreshInterval as 10.0 and lowBatteryThreshold as 20.0. Another process then writes refreshInterval as 60.0. If this store calls setValues() with lowBatteryThreshold as 15.0, the present lines insert that one key into the old map and save 10.0 and 15.0, so the 60.0 is lost. With the new lines the map first becomes 60.0 and 20.0, then the change is applied, and 60.0 and 15.0 are saved.

My first thought is a three-way merge between memory, file and change, but it is not needed. If the last save succeeded, or none has happened yet, memory holds no change that the file never received. The file's present content can therefore replace m_values as a whole. This also carries over keys that someone else has deleted, which a key-by-key union would bring back.

The exception is a store whose last save failed. The comment in setValues() says that memory changes before the save and that the next successful save writes those values as well, and that promise has to hold. Reading the file at that point would throw the unsaved values away, and I have no record of which keys they are. So I read the file again only when m_saveFailure is empty, and otherwise the map goes out as it does today.

A missing file is different from a changed one. When readPropertyList() returns nothing, readCurrentValues() leaves the map alone and the save writes it out whole, as now. I do not treat a deleted file as a request to reset everything, because that would be a new meaning. A file that cannot be read at that moment gets the same treatment, so one bad read never empties the map.

The unreadable file at start fits into the same step. The constructor sets m_unreadableFileInPlace, and the opening comment says that writeFile() moves such a file aside. If the user has repaired the file by the time of the first change, moving it aside would push away a good file and start from an empty map. When the new read succeeds, I take its values and clear the flag. I leave m_fileWasUnreadable alone, since it records what happened at start.

Reading before writing narrows the problem but leaves a race. Two stores could both read the same state, and the second write would undo the first. QLockFile is in the Qt library that the file already uses, and it releases the lock in its destructor. A small ChangeLock object at the top of the round therefore covers the read, the change and the save on every return path.

The lock must not become a new way for saving to fail. If it cannot be created, for instance because the folder does not exist yet or is read-only, the constructor of ChangeLock goes on and writeFile() reports whatever is really wrong. If another holder keeps it for longer than 500 milliseconds, the store logs a notice and saves anyway. Saves may well run on the interface thread, so a longer wait would be worse than the small remaining risk.

remove() needs the same round, and it also has a fault of its own. It returns true as soon as m_values no longer contains the key. Suppose the file holds a key and the save after its removal fails. The first call returns false, but memory has already dropped the key, so a second call returns true without writing, and the key is back at the next start. With the new condition the early return also requires that m_saveFailure is empty, so the second call reaches save() and reports its real outcome.

Reading the file first helps remove() in the ordinary case too. A key that another process has added is absent from the old map, so the present code reports success and leaves it in the file. After the new read the key is in m_values, gets removed, and the map is saved. If neither memory nor the file has the key and the last save succeeded, the call still returns true without writing.

In setValues() the position of the new step matters. It comes after the loop that normalizes and checks the entries, so a refused call returns false before it takes the lock or changes the map. The new entries are inserted after the file's values, so the caller's value wins for every key it names. Callers such as the legacy migration, which pass a whole map of imported values, therefore get those values stored as before.

The public signatures stay the same, but callers can notice a few things. A lookup of another key may give a different result after a change, because it now reflects the file. A save may wait briefly, and a lock file exists beside the preferences while it runs. Several comments also need mending: the map is no longer filled only once, the flag has a third way to be cleared, and writeFile() is no longer the first code in a save to touch the disk.

Tests should use two stores on one path. One store saves a key, the other changes a different key, and a fresh store must see both. A variant removes a key in the first store and checks that the second does not revive it. Another starts with a damaged file, replaces it with a valid one, and checks that its values survive the next change and that no copy is set aside. A last one makes a removal fail, restores the folder, and checks that the second removal really reaches the file.

@@ -1,8 +1,15 @@
 /*
- * Keeps preferences in a map that is filled once from a property list and answers every lookup
- * without touching the disk again. A write goes through PropertyList::normalized() first, then
- * into the map, and then the whole map is written out, so the file is replaced rather than
- * patched. Two flags remember a file that existed but could not be read, and writeFile() moves
+ * Keeps preferences in a map that is filled from a property list when the store is created and
+ * answers every lookup without touching the disk. Before a change the file is read again, so that
+ * what another process or an editor has written since is kept; the change is applied on top of
+ * that, and then the whole map is written out, so the file is replaced rather than patched. New
+ * values go through PropertyList::normalized() before any of this. A lock file beside the
+ * preferences makes stores on the same file take turns.
+ *
+ * After a failed save the map holds changes that the file lacks. Until a save succeeds again the
+ * file is then not read, and the map is written as it stands.
+ *
+ * Two flags remember a file that existed but could not be read, and writeFile() moves
  * that file aside before putting a new one in its place.
  */
 #include "Platform/PreferenceStore.h"
@@ -16,8 +23,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
+
+namespace {
+
+// Another store needs the lock for one read and one write of a small file, so a longer wait means
+// that something is wrong with its holder, and it would only keep the caller blocked.
+constexpr int lockWaitMilliseconds = 500;
+
+// Held while a store reads the file, applies its change and replaces the file. Without it two
+// stores could start from the same content, and the later write would undo the earlier one.
+class ChangeLock final {
+public:
+    explicit ChangeLock(const QString& filePath) : m_lock(filePath + QStringLiteral(".lock"))
+    {
+        // A lock that cannot be had never prevents a save. Where the lock file cannot be created,
+        // as in a missing or read-only folder, writeFile() finds the cause and reports it.
+        if (!m_lock.tryLock(lockWaitMilliseconds) && m_lock.error() == QLockFile::LockFailedError) {
+            Log::persistence().notice(
+                u"Otro proceso mantiene bloqueadas las preferencias de %{private}s; se continúa sin el bloqueo",
+                {filePath});
+        }
+    }
+
+private:
+    // Releases the lock and removes the lock file when it is destroyed.
+    QLockFile m_lock;
+};
+
+// Replaces `values` with what the file holds now; false when the file is missing or cannot be
+// read, and then `values` stays as it was, to be written out whole.
+bool readCurrentValues(const QString& filePath, QVariantMap& values)
+{
+    auto current = PreferenceStore::readPropertyList(filePath);
+    if (!current)
+        return false;
+    values = std::move(*current);
+    return true;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : m_filePath(std::move(filePath))
 {
@@ -27,8 +74,8 @@
         m_values = std::move(*values);
     } else if (QFileInfo::exists(m_filePath)) {
         m_fileWasUnreadable = true;
-        // Unlike the flag above, this one is cleared once the file has been moved aside or is
-        // found gone.
+        // Unlike the flag above, this one is cleared once the file has been moved aside, is found
+        // gone, or can be read after all when a change is about to be made.
         m_unreadableFileInPlace = true;
         Log::persistence().error(
             u"No se pudieron leer las preferencias de %{private}s; se usan los valores por omisión", {m_filePath});
@@ -105,15 +152,28 @@
             return false;
         stored.insert(it.key(), std::move(*value));
     }
-    // Merges: keys not named in the call keep their values. Memory changes before the save, so
-    // after a failed save the next successful one writes these values as well.
+    // Taken only now, so that a refused call neither waits nor changes anything.
+    const ChangeLock lock(m_filePath);
+    // Unless the last save failed, memory holds no change that the file never received, so the
+    // file's values can replace the map as a whole; keys that others removed go away with it.
+    if (!m_saveFailure && readCurrentValues(m_filePath, m_values))
+        m_unreadableFileInPlace = false;
+    // Merges: keys not named in the call keep the values they have in the file, or in memory when
+    // the file was not read. Memory changes before the save, so after a failed save the next
+    // successful one writes these values as well.
     m_values.insert(stored);
     return save();
 }
 
 bool PreferenceStore::remove(const QString& key)
 {
-    if (m_values.remove(key) == 0)
+    const ChangeLock lock(m_filePath);
+    // As in setValues(). It also finds a key that someone else has added since the last read.
+    if (!m_saveFailure && readCurrentValues(m_filePath, m_values))
+        m_unreadableFileInPlace = false;
+    // After a failed save the file may still hold a key that memory has already dropped, so an
+    // absent key is a reason to skip the write only when the last save succeeded.
+    if (m_values.remove(key) == 0 && !m_saveFailure)
         return true;
     return save();
 }
@@ -160,15 +220,16 @@
 bool PreferenceStore::save()
 {
     // Success is the absence of a value, not the number 0, which stands for a failure without a
-    // known errno.
+    // known errno. The next change looks at this too: a failure means that memory is ahead of the
+    // file and must not be replaced by the file's values.
     m_saveFailure = writeFile();
     return !m_saveFailure;
 }
 
 std::optional<int> PreferenceStore::writeFile()
 {
-    // The document is built before the disk is touched, so a map that cannot be written leaves the
-    // existing file where it is.
+    // The document is built before the folder or the preferences file is touched, so a map that
+    // cannot be written leaves the existing file where it is.
     const auto document = PropertyList::xmlDocument(m_values);
     if (!document)
         return 0;
